The path parsing here depends on offsets counted by hand. The position after "file://localhost", the slash after "filter" and the length of "/resource=" are bare numbers that have to agree with string literals beside them. The "://" test and the "." or ".." test are also each written out in two functions. A slip in any of these would give a wrong inner path without any compiler complaint. Please rework the parsing so that the literals themselves determine how far it advances, and so that each of those two tests is defined once. Results must stay exactly as they are for callers.

The functions here answer one question by text alone: which file a PHP path leads to. The rules are small, but the present code expresses them as pointer arithmetic with constants worked out by hand. I want to rewrite that arithmetic without moving any result, because these rules are the kind of code that gets extended, and the next person should not have to count characters.

The clearest case is the file wrapper. The code tests whether the whole path starts with "file://localhost/" and then sets `at` to `path + 16`, which is the slash after "localhost". That 16 is correct only because the literal has 17 characters and the last one is to be kept. Nothing ties the number to the string, and the comment beside it is the only explanation.

The php branch has the same shape twice. It checks for "filter/", which has seven characters, and then moves on by 6 so that the slash stays available. It then searches for "/resource=" and adds 10, with a comment explaining that 10 is the length of the text just searched for. Both numbers are right today, but each repeats something that the literal already says.

There is also duplication of whole tests. `vp_stream_scheme_length` looks for the two slashes after the colon, and `vp_stream_inner_path` checks the same three bytes again with its own bounds expression. The "." or ".." comparison is written once in `vp_path_has_dot_part` and again, in negated form, in `vp_path_is_cache_key`. Finally, `Plain` and `Nested` have identical bodies apart from the constant they return.

The common cause is that the helpers answer yes or no, or return a position, and leave the advance to the caller. If a helper that recognises a prefix also moves past it, the length comes from `strlen` of the same literal and cannot disagree with it. So I introduce a small struct, `Text`, holding `at` and `end`, and let `TakePrefix` and `TakeThrough` move `at` forward when they succeed. On failure they return false and leave the text untouched, so a caller can go on to test the same bytes for something else.

I considered simply naming the numbers as constants. That would document them, but a constant still has to be kept in step with its string. `std::string_view` would be the library's version of this struct, but it needs C++17, and I do not know that the build allows that, so a two-pointer struct is the safer choice. A table of wrappers with one function for each is another option. With so few branches it would add more structure than it saves, and it would disturb how `use` is tested, so I keep the branches in their present order.

For the opened file case, the order of operations needs care. The present loop starts on a slash and advances while the following byte is also a slash, so it ends on the last slash of the run. My version first takes "localhost/" off if it is there, then skips the slashes that remain, and then steps back by one. The byte it steps back onto is always a slash: the last one skipped, the one ending "localhost/", or the second slash of "://". The step back therefore never leaves the path.

Take "file://localhost//etc/hosts", which has 27 bytes. Today `at` starts at offset 16, moves to 17 because that byte is a slash too, and the inner path is "/etc/hosts" with length 10. With the new lines, `rest` is "localhost//etc/hosts" after the scheme, becomes "/etc/hosts" after the prefix, becomes "etc/hosts" after the loop, and returns to "/etc/hosts" after the step back. Pointer and length are the same.

The shortest input is a good check too. For "file://" opened, `rest` is empty, so neither the host test nor the loop reads a byte, and the step back gives "/" with length 1, which is what the present code reports. A host without a slash, as in "file://localhost", does not match the prefix, starts with a letter, and is still refused as not local.

The filter branch needs one deliberate step back as well. In "php://filter/resource=a.txt" the slash that ends "filter/" is the same slash that starts "/resource=". Today the search starts at `rest + 6` and finds the needle at once, and adding 10 gives "a.txt". In the new lines `TakePrefix` consumes "filter/", one step back restores the shared slash, and `TakeThrough` then leaves "a.txt". Without that step this path would be refused, so I put the reason in a comment beside it.

`TakeThrough` keeps the rule that a NUL ends the search, since the present comment says PHP's own search ends there. Only the search range is shortened. The `end` of the text is not touched, so a NUL that comes after "/resource=" still belongs to the reported inner path, just as it does now when `Nested` receives the full `end`.

The entry check of `vp_stream_inner_path` changes form. The present condition rejects a zero scheme length, a path too short for three more bytes, and any bytes other than "://". I keep the zero test and add a test that the scheme is no longer than the path, because the `Text` must not start beyond its end. `TakePrefix` then covers the remaining length and the three bytes. The comparison ignores case, which makes no difference for punctuation.

For the dot test, `IsDotPart` takes a `Text` and holds the comparison that `vp_path_has_dot_part` has today. An empty part has length 0 and matches neither alternative, so "a//b" is still stepped over. In `vp_path_is_cache_key`, the last part of "/a/.." is ".." and the result stays false. Its comment refers to `size`, a variable that goes away, so the comment has to change too. So does the opening comment of the file, because it names `Plain` and `Nested`, which one `Reached` function replaces.

The call path code passes the result of `vp_stream_scheme_length` straight into `vp_stream_inner_path`, and the unit and fuzz tests exercise all four public functions, so signatures and results have to hold exactly. Tests should pin the places where a step back or a shared slash matters: "file://" alone, "file:////x", "FILE://LOCALHOST//x", "php://filter/resource=x", and a filter path with a NUL before "/resource=". For each of them I would compare both the kind and the exact inner text, since an inner path that starts one byte off shows up only in the text.

@@ -2,8 +2,9 @@
  * Takes apart, by text alone, the path a file built-in gets, the way PHP's stream layer reads it.
  * vp_stream_scheme_length finds the scheme a path starts with. vp_stream_inner_path then takes
  * that scheme's length and whether the path is opened or changed, and reports the inner path the
- * wrapper reaches, either plain or to be read again. Plain and Nested point inner into the
- * caller's own buffer, so inner is valid only as long as path is. The last two functions look only
+ * wrapper reaches, either plain or to be read again. inner points into the caller's own buffer, so
+ * it is valid only as long as path is. Inside, a path is taken apart as a Text, whose front moves
+ * past each piece that is recognised. The last two functions look only
  * at the text: one checks for "." or ".." parts, the other for a realpath-cache key.
  */
 #include "policy/stream_path.h"
@@ -13,6 +14,17 @@
 #include <strings.h>
 
 namespace {
+
+/* A stretch of a path: the bytes from at up to, but not including, end. */
+struct Text {
+    const char *at;
+    const char *end;
+};
+
+size_t Length(const Text &text)
+{
+    return (size_t)(text.end - text.at);
+}
 
 bool IsSchemeByte(char c)
 {
@@ -25,44 +37,53 @@
     return strlen(name) == scheme_length && strncasecmp(path, name, scheme_length) == 0;
 }
 
-/* Whether text (length bytes) starts with prefix, whatever its case. */
-bool StartsWithNoCase(const char *text, size_t length, const char *prefix)
+/* Takes prefix off the front of text, whatever its case. False, with text as
+ * it was, when text does not start with it. */
+bool TakePrefix(Text *text, const char *prefix)
 {
     const size_t n = strlen(prefix);
-    return length >= n && strncasecmp(text, prefix, n) == 0;
+    if (Length(*text) < n || strncasecmp(text->at, prefix, n) != 0) {
+        return false;
+    }
+    text->at += n;
+    return true;
 }
 
-/* The first occurrence of needle in text, or null; text need not end in a
- * NUL, and a NUL in it ends the search as it ends PHP's. */
-const char *Find(const char *text, size_t length, const char *needle)
+/* Takes everything up to and including the first needle off the front of
+ * text. False, with text as it was, when there is none; text need not end in
+ * a NUL, and a NUL in it ends the search as it ends PHP's. */
+bool TakeThrough(Text *text, const char *needle)
 {
     const size_t n = strlen(needle);
+    size_t length = Length(*text);
     // For text "a\0b" with length 3, the search stops at one byte, so a needle after the NUL is
     // never found.
-    const char *nul = static_cast<const char *>(memchr(text, '\0', length));
+    const char *nul = static_cast<const char *>(memchr(text->at, '\0', length));
     if (nul != nullptr) {
-        length = (size_t)(nul - text);
+        length = (size_t)(nul - text->at);
     }
     for (size_t i = 0; i + n <= length; ++i) {
-        if (memcmp(text + i, needle, n) == 0) {
-            return text + i;
+        if (memcmp(text->at + i, needle, n) == 0) {
+            text->at += i + n;
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
-int Plain(const char *at, const char *end, const char **inner, size_t *inner_length)
+/* Whether part, one part of a path without its slashes, is "." or "..". */
+bool IsDotPart(const Text &part)
 {
-    *inner = at;
-    *inner_length = (size_t)(end - at);
-    return VP_STREAM_PLAIN;
+    const size_t length = Length(part);
+    return (length == 1 && part.at[0] == '.') || (length == 2 && part.at[0] == '.' && part.at[1] == '.');
 }
 
-int Nested(const char *at, const char *end, const char **inner, size_t *inner_length)
+/* Reports what is left of a path as the inner path, and gives back its kind. */
+int Reached(int kind, const Text &left, const char **inner, size_t *inner_length)
 {
-    *inner = at;
-    *inner_length = (size_t)(end - at);
-    return VP_STREAM_NESTED;
+    *inner = left.at;
+    *inner_length = Length(left);
+    return kind;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     if (n < 2 || n >= length || path[n] != ':') {
         return 0;
     }
-    if (n + 2 < length && path[n + 1] == '/' && path[n + 2] == '/') {
+    Text after = {path + n, path + length};
+    if (TakePrefix(&after, "://")) {
         return n;
     }
     /* "data:" needs no slashes, and is spelled in lower case */
@@ -90,47 +112,43 @@
 {
     *inner = nullptr;
     *inner_length = 0;
-    const char *const end = path + length;
-    if (scheme_length == 0 || scheme_length + 3 > length || path[scheme_length] != ':' ||
-        path[scheme_length + 1] != '/' || path[scheme_length + 2] != '/') {
+    if (scheme_length == 0 || scheme_length > length) {
         return VP_STREAM_NOT_LOCAL;
     }
-    const char *rest = path + scheme_length + 3;
-    const size_t rest_length = (size_t)(end - rest);
+    Text rest = {path + scheme_length, path + length};
+    if (!TakePrefix(&rest, "://")) {
+        return VP_STREAM_NOT_LOCAL;
+    }
 
     if (SchemeIs(path, scheme_length, "file")) {
         if (use == VP_PATH_CHANGED) {
-            return Plain(rest, end, inner, inner_length);
+            return Reached(VP_STREAM_PLAIN, rest, inner, inner_length);
         }
-        const char *at = rest - 1; /* the second slash of "://" */
-        if (StartsWithNoCase(path, length, "file://localhost/")) {
-            at = path + 16; /* the slash after "localhost" */
-        } else if (rest_length != 0 && rest[0] != '/') {
+        if (!TakePrefix(&rest, "localhost/") && Length(rest) != 0 && rest.at[0] != '/') {
             return VP_STREAM_NOT_LOCAL; /* a remote host */
         }
-        while (at + 1 < end && at[1] == '/') {
-            ++at;
+        while (Length(rest) != 0 && rest.at[0] == '/') {
+            ++rest.at;
         }
-        return Plain(at, end, inner, inner_length);
+        --rest.at; /* one slash is kept: the last one taken off, if only that of "://" */
+        return Reached(VP_STREAM_PLAIN, rest, inner, inner_length);
     }
     if (use != VP_PATH_OPENED) {
         /* no other built-in wrapper unlinks, renames or touches a local file */
         return VP_STREAM_NOT_LOCAL;
     }
     if (SchemeIs(path, scheme_length, "php")) {
-        if (!StartsWithNoCase(rest, rest_length, "filter/")) {
+        if (!TakePrefix(&rest, "filter/")) {
             return VP_STREAM_NOT_LOCAL;
         }
-        const char *filters = rest + 6; /* from the slash after "filter" */
-        const char *resource = Find(filters, (size_t)(end - filters), "/resource=");
-        if (resource == nullptr) {
+        --rest.at; /* the slash after "filter" may be the one that starts "/resource=" */
+        if (!TakeThrough(&rest, "/resource=")) {
             return VP_STREAM_NOT_LOCAL;
         }
-        // 10 is the length of "/resource=". The inner path is everything after it, up to end.
-        return Nested(resource + 10, end, inner, inner_length);
+        return Reached(VP_STREAM_NESTED, rest, inner, inner_length);
     }
     if (SchemeIs(path, scheme_length, "compress.zlib") || SchemeIs(path, scheme_length, "compress.bzip2")) {
-        return Nested(rest, end, inner, inner_length);
+        return Reached(VP_STREAM_NESTED, rest, inner, inner_length);
     }
     return VP_STREAM_NOT_LOCAL;
 }
@@ -142,8 +160,7 @@
         while (*end != '\0' && *end != '/') {
             ++end;
         }
-        const size_t length = (size_t)(end - part);
-        if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.')) {
+        if (IsDotPart({part, end})) {
             return true;
         }
         // Empty parts, as in "a//b", are stepped over and never count as dot parts.
@@ -157,9 +174,8 @@
     if (length < 2 || path[0] != '/' || path[length - 1] == '/' || memchr(path, '\0', length) != nullptr) {
         return false;
     }
-    // path[0] is '/', so memrchr always finds a slash. For "/a/..", last is "..", size is 2, and
-    // the result is false.
+    // path[0] is '/', so memrchr always finds a slash. For "/a/..", last is at "..", and the
+    // result is false.
     const char *last = static_cast<const char *>(memrchr(path, '/', length)) + 1;
-    const size_t size = (size_t)(path + length - last);
-    return !(last[0] == '.' && (size == 1 || (size == 2 && last[1] == '.')));
+    return !IsDotPart({last, path + length});
 }
